The tests for a responder's sync rounds follow the cursor closely when posts settle, but are thin on the rest of a round's life. Two of them discard what a failed post returns. Nothing shows that a failed post can be fetched again through the next manifest, whether a responder is still busy, or which media hashes belong to an awaited post. A mistake there could stall a responder or skip a post unnoticed. Please cover failures within a round, rounds replaced by a newer manifest, the end of a round, and the listed media. Keep the existing expectations.

The tests in these places are strong on one question, namely how far the cursor rises when a post settles. A round has more to answer for than that. A post can also fail, the responder stays busy until its last post is answered, and a later manifest can replace the round. Those parts are checked little or not at all, although a mistake in them would do as much harm as a wrong rise.

The clearest gap is in the table-driven test. Its loop compares the result of `settle` with `s.rise`, but the else branch calls `rounds.fail("B", s.post)` and throws the result away. The table already holds `{"b", false, {}}`, so it looks as if the empty value is checked, while in fact it is ignored. The batch test does the same with `rounds.fail("B", "p8")`. `fail` returns a clock that is to be stored as the cursor, so a wrong value there would move the cursor just as a wrong `settle` would.

In the table I want both kinds of step to go through one comparison. The expression picks `settle` or `fail` by `s.settled` and compares the result with `s.rise`. The `Step` comment then has to speak of both functions, and it should say that a failed post counts as still open, because that is what holds the rise down. A separate expected field for failures would only duplicate the column, since each step makes exactly one call.

Take the case where a failure holds the cursor, with a at 3, b at 5, c at 7 and a round that ends at 9. Settling a must give 4. Failing b must give an empty result, because c is still awaited, and settling c must give an empty result, because b at 5 still limits the cursor to the 4 already written. Under the present loop, `fail` could return 4, or even 9, for b and the test would pass. Under the new loop, either value fails the case at the step for b.

The table also needs failures in other positions. If a and b settle and c fails last, the round ends, but the rise to 6 has already been written, so `fail` has nothing to hand over. If b and c both fail before a settles, the answer is 4, set by the lower failure and not by the later one. If b fails and an answer for b still arrives, that answer must not mend the failure. Otherwise settling c would end the round at 9 and the cursor would pass a post we do not hold.

The same loop is a good place to check what the round still awaits. I keep a small map of the listed clocks beside the round and erase each post once it is answered. After every step, the answered post must have no listed clock, every post left in the map must keep its own, and `busy` must be true exactly while the map is not empty. For the unknown post x the erase does nothing, which is the right expectation: x changes neither the round nor the map. This costs a few lines and covers each ordering in the table, whereas a separate test would repeat the orderings.

`busy` also has to be kept per responder. The second test already runs rounds for B and C side by side and settles C's only post while B still waits for n. Checking right there that C is no longer busy and B still is pins the separation at the moment when it matters. Whoever asks `busy` probably uses it to decide whether to request another manifest, so a round that never ends would silently stop the sync with that contact.

The retry of a failed post deserves a test of its own. `ContentSyncRounds` holds the cursor below a failure precisely so that the next manifest lists the post again, and nothing here follows that through to the second attempt. In the new test a settles at 4, b fails and c settles without a rise, so the cursor stays at 4. The next manifest lists b at 5 and d at 11 and settles at 12. Settling b must now give 10, and d must give 12. If the old failure survived the replacement, b would give an empty result and the cursor would be stuck at 4.

A batch above 1 adds two situations that a batch of 1 cannot show, because there each rise is written at once. The first is a failure in the middle of a round while a rise is held back. With a at 2, b at 5, c at 9 and a batch of three, a settles silently and b then fails. `fail` must stay silent too, since c is still awaited, and settling c ends the round and must return 4. The p8 step gets the same check: a rise to 6 is waiting at that point, but the round goes on, so the result must be empty.

The second situation is a new manifest that arrives while settled posts are still waiting for a write. After a and b settle, the count stands at two of three. When a manifest with c, d and e replaces the round, settling c must give an empty result. If the count were carried over, c would be the third post and would return 10 too early. The last post, e, then ends the round at 15. I rely on the stored cursor already standing at the new manifest's bound when a round begins, which the class documents, so the held-back rise needs no separate write.

The listed media need a test too, because these hashes become the media of the post that gets stored. The new test gives B's a two hashes, B's b none and B's c one, and gives C a post with the same id a but a different hash. This catches a lookup by post id alone. The hashes must come back in listed order, and they must be gone once their post has settled or failed. A newer manifest for C must replace the hash, not add to it.

I leave one case out on purpose: a manifest that wants no posts at all. Whether such a round is kept or dropped at once is not settled by anything I can rely on here, so a check would be a guess about intended behaviour. The caller probably never begins such a round, but that still has to be checked before a test fixes either answer.

The existing expectations stay, including the check of b's listed clock before the first step. The opening comment of the file has to mention what a round awaits and when it ends, since the tests now cover that as well. The new code names `std::map`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the other includes bring in. No production code changes, as every new expectation follows from the documented behaviour of the class.

@@ -1,5 +1,10 @@
 // How far a responder's sync cursor may rise while the posts of its last
-// manifest are fetched: never past a post that is not settled.
+// manifest are fetched: never past a post that is not settled. Also which
+// posts a round still awaits, and when it ends.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "src/p2p/content_sync_rounds.h"
@@ -20,7 +25,8 @@
   struct Step {
     const char* post;
     bool settled;  // else failed
-    // What settle must return; empty when the cursor stays. The rise is one below the lowest post
+    // What settle or fail must return; empty when the cursor stays. A failed post counts as still
+    // open. The rise is one below the lowest post
     // still open: with a at 3, b at 5 and c at 7, settling a gives 5 - 1 = 4, then b gives 7 - 1 =
     // 6, and c ends the round at 9.
     std::optional<std::uint64_t> rise;
@@ -34,6 +40,9 @@
       {"in order", {{"a", true, 4}, {"b", true, 6}, {"c", true, 9}}},
       {"out of order", {{"c", true, {}}, {"b", true, {}}, {"a", true, 9}}},
       {"a failure holds the cursor below it", {{"a", true, 4}, {"b", false, {}}, {"c", true, {}}}},
+      {"a failure at the end has no rise to hand over", {{"a", true, 4}, {"b", true, 6}, {"c", false, {}}}},
+      {"the lower of two failures counts", {{"b", false, {}}, {"c", false, {}}, {"a", true, 4}}},
+      {"a late answer mends no failure", {{"a", true, 4}, {"b", false, {}}, {"b", true, {}}, {"c", true, {}}}},
       {"unknown and repeated answers change nothing", {{"x", true, {}}, {"a", true, 4}, {"a", true, {}}}},
   };
   for (const auto& c : cases) {
@@ -43,13 +52,17 @@
     // within it.
     rounds.begin("B", check(9, {{"a", 3}, {"b", 5}, {"c", 7}}));
     EXPECT_EQ(rounds.listed_clock("B", "b"), 5u);
+    EXPECT_TRUE(rounds.busy("B"));
+    // The posts without an answer so far, with their listed clocks.
+    std::map<std::string, std::uint64_t> awaited{{"a", 3}, {"b", 5}, {"c", 7}};
     for (const auto& s : c.steps) {
       SCOPED_TRACE(s.post);
-      if (s.settled) {
-        EXPECT_EQ(rounds.settle("B", s.post), s.rise);
-      } else {
-        rounds.fail("B", s.post);
-      }
+      EXPECT_EQ(s.settled ? rounds.settle("B", s.post) : rounds.fail("B", s.post), s.rise);
+      // Settled or failed, an answered post is awaited no more; the last answer ends the round.
+      awaited.erase(s.post);
+      EXPECT_EQ(rounds.listed_clock("B", s.post), std::nullopt);
+      for (const auto& [post, clock] : awaited) EXPECT_EQ(rounds.listed_clock("B", post), clock) << post;
+      EXPECT_EQ(rounds.busy("B"), !awaited.empty());
     }
   }
 }
@@ -63,6 +76,8 @@
   rounds.begin("B", check(20, {{"n", 12}}));
   EXPECT_EQ(rounds.settle("B", "a"), std::nullopt) << "answers to the old round are ignored";
   EXPECT_EQ(rounds.settle("C", "a"), 2u);
+  EXPECT_FALSE(rounds.busy("C"));
+  EXPECT_TRUE(rounds.busy("B")) << "the end of C's round leaves B's alone";
   EXPECT_EQ(rounds.settle("B", "n"), 20u);
   EXPECT_EQ(rounds.listed_clock("B", "n"), std::nullopt) << "a finished round is gone";
   // A post listed at clock 0 never lets the cursor move.
@@ -71,6 +86,39 @@
   // open z must hold the cursor outright, even with y settled.
   EXPECT_EQ(rounds.settle("D", "y"), std::nullopt);
   EXPECT_EQ(rounds.settle("D", "z"), 5u);
+}
+
+TEST(ContentSyncRounds, the_next_manifest_opens_a_failed_post_again) {
+  ContentSyncRounds rounds(1);
+  EXPECT_FALSE(rounds.busy("B")) << "no manifest yet";
+  rounds.begin("B", check(9, {{"a", 3}, {"b", 5}, {"c", 7}}));
+  EXPECT_EQ(rounds.settle("B", "a"), 4u);
+  EXPECT_EQ(rounds.fail("B", "b"), std::nullopt);
+  EXPECT_EQ(rounds.settle("B", "c"), std::nullopt);
+  EXPECT_FALSE(rounds.busy("B")) << "a failed post is not awaited";
+  // The cursor stopped at 4, below b, so the next manifest lists b again.
+  rounds.begin("B", check(12, {{"b", 5}, {"d", 11}}));
+  EXPECT_EQ(rounds.listed_clock("B", "b"), 5u);
+  EXPECT_EQ(rounds.settle("B", "b"), 10u) << "the old failure holds nothing any more";
+  EXPECT_EQ(rounds.settle("B", "d"), 12u);
+}
+
+// B and C list the same post id with different hashes, so a lookup by post alone would fail.
+TEST(ContentSyncRounds, the_listed_media_are_kept_while_their_post_is_awaited) {
+  using Hashes = std::vector<std::string>;
+  ContentSyncRounds rounds(1);
+  rounds.begin("B", check(9, {{"a", 3, {"h2", "h1"}}, {"b", 5}, {"c", 7, {"h3"}}}));
+  rounds.begin("C", check(4, {{"a", 2, {"h4"}}}));
+  EXPECT_EQ(rounds.listed_media("B", "a"), (Hashes{"h2", "h1"})) << "in the manifest's order";
+  EXPECT_EQ(rounds.listed_media("B", "b"), Hashes{});
+  rounds.settle("B", "a");
+  EXPECT_EQ(rounds.listed_media("B", "a"), Hashes{}) << "settled";
+  EXPECT_EQ(rounds.listed_media("C", "a"), Hashes{"h4"});
+  EXPECT_EQ(rounds.listed_media("B", "c"), Hashes{"h3"});
+  rounds.fail("B", "c");
+  EXPECT_EQ(rounds.listed_media("B", "c"), Hashes{}) << "failed";
+  rounds.begin("C", check(4, {{"a", 2, {"h5"}}}));
+  EXPECT_EQ(rounds.listed_media("C", "a"), Hashes{"h5"}) << "replaced by the newer manifest";
 }
 
 // With a batch above 1, an empty result can also mean that a rise exists but is not due yet.
@@ -102,7 +150,7 @@
     // third.
     EXPECT_EQ(rounds.settle("B", "p3"), std::nullopt);
     EXPECT_EQ(rounds.settle("B", "p4"), std::nullopt);
-    rounds.fail("B", "p8");
+    EXPECT_EQ(rounds.fail("B", "p8"), std::nullopt) << "a rise to 6 waits, but the round goes on";
     EXPECT_EQ(rounds.settle("B", "p7"), 7u) << "below the failed post";
     EXPECT_EQ(rounds.settle("B", "p9"), std::nullopt);
     EXPECT_EQ(rounds.settle("B", "p10"), std::nullopt) << "the round ends, but the failed post holds it at 7";
@@ -117,6 +165,26 @@
     // at 9 limits it to 8, and fail must return it because no later call for this round could.
     EXPECT_EQ(rounds.fail("B", "c"), 8u);
     EXPECT_EQ(rounds.fail("B", "c"), std::nullopt) << "the round is gone";
+    EXPECT_FALSE(rounds.busy("B"));
+  }
+  {
+    SCOPED_TRACE("a failure amid the round leaves the write to the post that ends it");
+    ContentSyncRounds rounds(3);
+    rounds.begin("B", check(12, {{"a", 2}, {"b", 5}, {"c", 9}}));
+    EXPECT_EQ(rounds.settle("B", "a"), std::nullopt);
+    EXPECT_EQ(rounds.fail("B", "b"), std::nullopt) << "c is still awaited";
+    EXPECT_EQ(rounds.settle("B", "c"), 4u) << "below the failed b";
+  }
+  {
+    SCOPED_TRACE("a new manifest starts a new count");
+    ContentSyncRounds rounds(3);
+    rounds.begin("B", check(12, {{"a", 2}, {"b", 5}, {"c", 9}}));
+    EXPECT_EQ(rounds.settle("B", "a"), std::nullopt);
+    EXPECT_EQ(rounds.settle("B", "b"), std::nullopt);
+    rounds.begin("B", check(15, {{"c", 9}, {"d", 11}, {"e", 13}}));
+    EXPECT_EQ(rounds.settle("B", "c"), std::nullopt) << "the first of its round, not the third";
+    EXPECT_EQ(rounds.settle("B", "d"), std::nullopt);
+    EXPECT_EQ(rounds.settle("B", "e"), 15u);
   }
 }
 
